The help screen tests leave gaps. They look at the box on a 25-row screen only, although the viewer also runs on taller ones. They close the box with Down, Esc or a click, but not with F1 or F10, which would reopen the box or quit if they got through to the main loop. After closing, they compare the status row, one key-bar cell and the first six characters of one text row, so remains of the box elsewhere go unnoticed. Please cover a 50-row screen, those two keys and the whole restored screen, and make failures name their case.

The first test draws the help box for three character sets, always on a fixture with its default height, and copies exactly 25 rows of screen text inside the checkpoint. It then reads every expected line relative to `left = 2` and `top = 2`. Those two constants tie the whole test to one screen height. If the box were drawn wrongly on a taller screen, for instance with a line missing or over the key bar, nothing here would notice.

The fixture already accepts a row count as its second argument, so a 50-row viewer needs no new support. What I cannot derive from these lines is the row at which the box starts on 50 rows. I could write down a centring formula, but that would put a guess about the box code into the test. Instead I look for the row that holds the program line, which the table places at row 3 of the box, and compute `top` from it. On 25 rows I still require `top` to be 2, so the present position check keeps its full strength.

For the 25-row case the arithmetic is easy to follow. The program line stands on screen row 4, so `top` is 4 + 1 - 3, which is 2, the value of the present constant. On 50 rows the present lines give no answer, because that screen is never built. With the new lines, `top` follows from wherever the program line is found, and every other line must then stand at its own distance from it. The column stays fixed at 2 for both heights, because the height has no bearing on the horizontal position.

The search can fail, and the test must not index out of range when it does. `RowOf` returns the number of rows when no row holds the text. On 25 rows that makes `top` 23, and `top + 20` is 43, which fails the assertion against `rows.size()` before any line is read. The assertion that the program line is at least at row 3 prevents an unsigned underflow and also keeps the box below the status row. Both are fatal assertions, since the later indexing depends on them.

I add one 50-row case in ASCII rather than repeating all three character sets at both heights. The character sets are there to show that the box text is not translated, and the height is there to show that the layout holds. These are separate questions. The trace message gives the height, while the existing message still gives the line's row and the character set.

The first test also never looks at the screen after `HelpScreen` returns. Its header says that the function redraws the text after the key or click, so the program line must be gone by then. I check that with the same search, at both heights. I do not compare the whole screen there, because the test changes `charSet` after the viewer has drawn itself. If the status row shows that setting, a full comparison could fail for a reason that has nothing to do with the box.

The second test is the right place for the full comparison, because it changes no setting. It puts its `'*'` into the key bar and then, under the new lines, takes a copy of every row before F1 is typed. At the checkpoint all rows must equal that copy. Suppose a piece of the box frame stayed at column 60 of row 15. The present lines compare row 0, the cell at column 3 of row 24 and the first six characters of row 10, so they pass. The new comparison fails on row 15. The status check is contained in it, and the checks on `"line 9"` and on the `'*'` stay as they are.

The closing keys matter because of what they mean to the main loop. F10 ends `MainLoop`, so if the box let it through, the loop would end early and `ScriptDone()` would be false. F1 opens the box, so if it got through, a fresh box would cover the text at the checkpoint. Down and Esc cover similar risks already, and Enter stands for an ordinary key with no special danger. I leave out a click on the key bar, because these lines do not tell me which part of the click the box consumes.

Six ways are too many for a bare integer and a chain of `if` statements, and a failure that prints only 2 tells the reader little. A small table pairs a name with the action that closes the box. The name goes into the trace, so it also appears with failures inside the checkpoint, which today do not say which way was being tried. The loop variable `way` is now that name, so the final message prints it as well. The mouse move before the checkpoint has to stay, since it lets the box's wait end before the screen is inspected.

@@ -1,4 +1,10 @@
 #include "tools/help_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,23 @@
 using testing::NumberedLines;
 using testing::ViewerWithFile;
 
+// Every row of the screen as it is now.
+std::vector<std::string> ScreenRows(const platform::ScriptedPc& pc) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < pc.Rows(); ++row) rows.push_back(pc.RowText(row));
+  return rows;
+}
+
+// The first row that holds the text; the number of rows when none does.
+std::size_t RowOf(const std::vector<std::string>& rows, std::string_view text) {
+  const auto holdsText = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+  return static_cast<std::size_t>(std::ranges::find_if(rows, holdsText) - rows.begin());
+}
+
 // Every line byte for byte at its column and row, in code page 437 (the
 // arrows are 1Bh, 1Ah, 18h and 19h, the a-umlaut 84h), whatever character set
-// the text is shown in: the box is the program's own text.
+// the text is shown in: the box is the program's own text. A taller screen
+// shows the same box.
 TEST(HelpScreen, EveryLineAtItsColumnAndRow) {
   struct Line {
     std::size_t column;
@@ -37,18 +57,25 @@
       {8, 16, "Schnell rechts        ^\x1A             F8  ASCII/ANSI Modus     "},
       {8, 17, "                                    F10  Ende                "},
   };
-  for (const CharSet charSet : {CharSet::Ascii, CharSet::Ansi, CharSet::Utf8}) {
-    ViewerWithFile on(NumberedLines(40));
+  for (const auto& [charSet, height] : {std::pair{CharSet::Ascii, 25}, std::pair{CharSet::Ansi, 25},
+                                        std::pair{CharSet::Utf8, 25}, std::pair{CharSet::Ascii, 50}}) {
+    SCOPED_TRACE(std::to_string(height) + " screen rows");
+    ViewerWithFile on(NumberedLines(40), height);
     on.viewer.settings.charSet = charSet;
     std::vector<std::string> rows;
-    on.pc.Checkpoint([&] {
-      for (int row = 0; row < 25; ++row) rows.push_back(on.pc.RowText(row));
-    });
+    on.pc.Checkpoint([&] { rows = ScreenRows(on.pc); });
     on.pc.Key('x');
     HelpScreen(on.viewer.display);
-    // Box 74 x 20 on 25 rows: window columns 2-76, rows 2-22.
+    // Box 74 x 20 on 25 rows: window columns 2-76, rows 2-22. On a taller
+    // screen its top is told by the program line, between the two bars.
     const std::size_t left = 2;
-    const std::size_t top = 2;
+    const std::size_t programLine = RowOf(rows, lines[1].text);
+    ASSERT_GE(programLine, lines[1].row);
+    const std::size_t top = programLine + 1 - lines[1].row;
+    ASSERT_LT(top + 20, rows.size());
+    if (height == 25) {
+      EXPECT_EQ(top, 2u);
+    }
     for (const Line& line : lines)
       EXPECT_EQ(rows[top + line.row - 1].substr(left + line.column - 1, line.text.size()), line.text)
           << "row " << line.row << ", character set " << static_cast<int>(charSet);
@@ -56,27 +83,41 @@
     EXPECT_EQ(rows[top + 4 - 1].find_first_not_of(' ', left + 4), left + 21 - 1);
     EXPECT_EQ(rows[top + 5 - 1].substr(left + 4, 65), std::string(65, ' '));
     EXPECT_EQ(rows[top + 18 - 1].substr(left + 4, 65), std::string(65, ' '));
+    // The key closed the box and the text is back.
+    EXPECT_EQ(RowOf(ScreenRows(on.pc), lines[1].text), rows.size());
   }
 }
 
 TEST(HelpScreen, AnyKeyOrClickClosesItWithNoOtherEffect) {
-  for (const int way : {0, 1, 2}) {
+  struct Way {
+    const char* name;
+    void (*close)(platform::ScriptedPc& pc);
+  };
+  const Way ways[] = {
+      {"Down", [](platform::ScriptedPc& pc) { pc.ExtendedKey(key::kDown); }},  // consumed, does not move
+      {"F1", [](platform::ScriptedPc& pc) { pc.ExtendedKey(key::kF1); }},      // does not open the box again
+      {"F10", [](platform::ScriptedPc& pc) { pc.ExtendedKey(key::kF10); }},    // does not quit
+      {"Esc", [](platform::ScriptedPc& pc) { pc.Key(key::kEsc); }},            // does not quit
+      {"Enter", [](platform::ScriptedPc& pc) { pc.Key(key::kEnter); }},
+      {"click",
+       [](platform::ScriptedPc& pc) {
+         pc.Press(40, 12);
+         pc.Release(40, 12);
+       }},
+  };
+  for (const auto& [way, close] : ways) {
+    SCOPED_TRACE(way);
     ViewerWithFile on(NumberedLines(40));
-    const std::string status = on.pc.RowText(0);
     on.pc.SetCell(3, 24, '*', 0x4F);
+    const std::vector<std::string> screen = ScreenRows(on.pc);
     on.pc.ExtendedKey(key::kF1);
-    if (way == 0) on.pc.ExtendedKey(key::kDown);  // consumed, does not move
-    if (way == 1) on.pc.Key(key::kEsc);           // consumed, does not quit
-    if (way == 2) {
-      on.pc.Press(40, 12);
-      on.pc.Release(40, 12);
-    }
+    close(on.pc);
     on.pc.MouseMove(0, 12);  // lets the help box's wait end before the look
     on.pc.Checkpoint([&] {
       EXPECT_EQ(on.viewer.viewport.topLine, 0);
       EXPECT_EQ(on.pc.RowText(10).substr(0, 6), "line 9");  // the box is gone
       EXPECT_EQ(on.pc.Char(3, 24), '*');                    // the key bar is not redrawn
-      EXPECT_EQ(on.pc.RowText(0), status);
+      EXPECT_EQ(ScreenRows(on.pc), screen);                 // nothing of it is left in any row
     });
     on.pc.Key(key::kEsc);
     MainLoop(on.viewer);
